GameReachesTheMainMenuWithEachBrokenConfig runs all its broken Config.xml cases one after another inside a single test. Each case pays for a complete Application start-up and shut-down, so a parallel test run has to wait for the whole series in one process. Please make it possible to spread these cases over several processes. It is fine if they are then reported as several tests under a new name. Every case and check must stay, and each case should be held to one frame of the first state. The clean-up should also happen when a test stops early on a fatal failure.

The expensive part of this test is the body of the loop over cases. Every pass builds an Application with its window and renderer, runs it and destroys it. The loop sits inside one TEST, and a runner that works in parallel can only hand out whole tests. However many processes are available, the series therefore takes the sum of all its start-ups. The documents folder already carries the process id in its name, so separate processes do not collide over Config.xml.

I make the test parameterised over a part number and let each part take a slice of the table. With kBrokenConfigParts at 4, the loop starts at GetParam() and advances by four. For a table of eight entries, the present loop does eight start-ups in a row in one test. With the new loop, part 0 takes indices 0 and 4, part 1 takes 1 and 5, part 2 takes 2 and 6, and part 3 takes 3 and 7. The longest series is then two start-ups. A serial run still does the same eight, so the gain exists only where tests run side by side.

Application has a drawFrames switch that makes frames skip the renderer, and that would be the smaller change. I leave it alone for two reasons. It would save only the drawing of a frame or so per case, while the start-up, which probably dominates, would remain. It would also take rendering out of what each broken config goes through today, and that is worth keeping even though no check looks at the picture. Sharing one Application between cases is out of the question, because reading the broken file at start-up is the very thing under test.

Slicing by index has an advantage over naming groups of cases by hand. A case added to the table later falls into some part automatically, because the four starting points and the step of four together reach every index exactly once. The opposite mistake is a part number beyond the end of the table: its loop would not run at all and the test would pass without checking anything. An ASSERT_LT on GetParam() against the table size turns that into a failure. With three entries, for example, part 3 fails instead of passing empty.

The split also makes clean-up more important. At present the fake clock is a local variable, and it is uninstalled by the last lines of the test body. A fatal assertion that leaves the body earlier skips those lines, so the host keeps a pointer to a clock that no longer exists, and the folder and g_OnUpdate stay behind as well. When the parts run in one process, the next part would follow directly on that state. I move the clock and the documents path into a fixture, and its TearDown clears the hook, uninstalls the clock and removes the folder. GoogleTest calls TearDown after a fatal failure in the body too.

The order in TearDown is safe. The clock is a member of the fixture, so it is still alive when it is uninstalled. The Application is reset inside the loop, before the body ends, so nothing should be reading the clock by then. SetUp sets XDG_DOCUMENTS_DIR and installs the clock before the body starts, which is earlier than any Application is built.

I also pin the cost of a single case. The recording state asks for the main menu in its first Update, and the frame loop makes requested switches right after a frame, so "A.Update" should occur once in g_Log. The existing check on g_MainMenuCreated would still pass if the switch came late, after many wasted frames. Expecting exactly one entry catches that, and c.what in the message still names the case.

What a caller notices is the name. The single ConfigWindow test becomes four instances of BrokenConfigWindow.GameReachesTheMainMenu under the prefix Parts, numbered 0 to 3. A filter that spells out the old name would no longer find it, so the test registration still has to be checked for one. The actual saving depends on the runner giving each test its own process, which the process id in the folder names suggests is already the case.

@@ -105,11 +105,33 @@
     return CreateMainMenuGameState();
 }
 
+// The broken configs are shared out over this many tests: each one costs a whole start-up and
+// shut-down, and a parallel run can only spread whole tests over its processes.
+constexpr size_t kBrokenConfigParts = 4;
+
+// The parameter is the number of the part, from 0.
+class BrokenConfigWindow : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+        host::InstallFakeClock(&clock);
+    }
+
+    // Runs after a failed ASSERT too, so the next part in this process starts clean.
+    void TearDown() override {
+        g_OnUpdate = nullptr;
+        host::InstallFakeClock(nullptr);
+        std::filesystem::remove_all(documents);
+    }
+
+    const std::filesystem::path documents =
+        std::filesystem::temp_directory_path() / ("ostravel-brokenconfig-" + std::to_string(::getpid()));
+    host::FakeClock clock;
+};
+
 // With each kind of broken Config.xml the game builds its window and reaches the main menu, and
 // shuts down with a Config.xml that reads back without a complaint.
-TEST(ConfigWindow, GameReachesTheMainMenuWithEachBrokenConfig) {
-    const std::filesystem::path documents =
-        std::filesystem::temp_directory_path() / ("ostravel-brokenconfig-" + std::to_string(::getpid()));
+TEST_P(BrokenConfigWindow, GameReachesTheMainMenu) {
     const std::filesystem::path settings = documents / "Harlowen" / "Ostravel";
     const std::string path = (settings / "Config.xml").string();
     const std::string windowed =
@@ -138,10 +160,11 @@
         {"missing values", Kind::File,
          "<?xml version=\"1.0\" ?><posX /><posY /><screenWidth /><a/><b/><c/><d/><e/><f/><fullscreen value=\"no\" />"},
     };
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    host::FakeClock clock;
-    host::InstallFakeClock(&clock);
-    for (const auto& c : cases) {
+    // A part past the end of the table would pass without having run anything.
+    ASSERT_LT(GetParam(), std::size(cases));
+    // The parts start one case apart and step over each other's, so together they run them all.
+    for (size_t i = GetParam(); i < std::size(cases); i += kBrokenConfigParts) {
+        const auto& c = cases[i];
         // Clears the whole tree, since the run before left a saved Config.xml and perhaps a
         // backup.
         std::filesystem::remove_all(documents);
@@ -170,6 +193,8 @@
         app.reset();
         g_AppRunning = 0;
         EXPECT_TRUE(g_MainMenuCreated) << c.what;
+        // The first Update asks for the menu; any further frame would be wasted time.
+        EXPECT_EQ(LogWith("A.Update").size(), 1u) << c.what;
 
         // The save cannot replace a folder, so there is no file to read back in this case.
         if (c.kind == Kind::Folder) continue;
@@ -181,9 +206,8 @@
         // count, only those about the saved one.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
     }
-    g_OnUpdate = nullptr;
-    host::InstallFakeClock(nullptr);
-    std::filesystem::remove_all(documents);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, BrokenConfigWindow, ::testing::Range<size_t>(0, kBrokenConfigParts));
+
 }  // namespace
